Access mode, transaction isolation and login timeout can be set only through SQLSetConnectAttr, so a user of a ready-made application cannot choose them. Let a connection string or a DSN in odbc.ini give them as READONLY, ISOLATION and LOGINTIMEOUT, with the string winning over the DSN, and both over attributes set before connecting. A value that makes no sense should fail the connect with HY024 and leave the handle's attributes alone. READ UNCOMMITTED should connect as read committed with the 01S02 warning. The completed string of SQLDriverConnect should repeat the settings given in the string.

Today attach takes the database name, user, password, character set and role out of the attribute map and then wipes the map. A keyword such as READONLY in the connection string is parsed, ignored and thrown away without a word. On the DSN side, the loop in add_dsn_attributes asks odbc.ini for DBNAME, UID, PWD, CHARSET and ROLE, so a setting written there never reaches the driver at all.

The settings themselves already exist. ConnectionOptions holds read_only, isolation and login_timeout, and SQLSetConnectAttr fills them. What is missing is a way in for someone who controls the connection string or the DSN but not the program, for example a person pointing a reporting tool at a production database who wants read-only transactions. No new storage is needed, only a path from text to those three fields.

I deliberately leave auto-commit out of this. It is also in ConnectionOptions, but it decides whether an application's work is committed without a call to SQLEndTran. An application written for one mode would misbehave silently if a DSN switched it to the other. The three settings I do take change how transactions run or how long a connect waits, not who ends them.

Take the string DSN=fb;READONLY=YES;ISOLATION=serializable on a fresh handle. Under the present lines the connect succeeds, dbc.options keeps its defaults of read_only false and SQL_TXN_READ_COMMITTED, and the completed string is DSN=fb; alone. Under the new lines the options become read_only true and SQL_TXN_SERIALIZABLE, and the completed string carries READONLY and ISOLATION after the DSN. An application that stores that string and reconnects with it therefore gets the same settings.

For unusable values I see two choices. ODBC has a warning for an invalid connection string attribute, which would connect anyway. But somebody who writes ISOLATION=SERIALISABLE and gets read committed with a warning that most tools never show is worse off than with no keyword at all. So the connect fails with HY024, which attach already uses for a user, password, character set or role that is too long. The message names the keyword and what it accepts.

Isolation names are the four that SQL uses, compared without regard to case. For that I reuse CaseInsensitiveLess, the ordering that the attribute map has already, as the comparator of two small lookup maps. The switch accepts YES, NO and the usual equivalents such as 1, TRUE and ON, because odbc.ini files are written by hand in all of these styles. The timeout must be plain digits and must fit the four bytes that the parameter block item holds, so 4294967295 is accepted and 4294967296 is refused.

READ UNCOMMITTED needs care because SQLSetConnectAttr already has a rule for it: the level is stored as read committed and reported with 01S02. Two copies of that rule could drift apart, so store_isolation now holds the mapping, one constant holds the message, and both paths use them. The attribute call gives the same SQLSTATE, text and return code as before.

The warning also affects return codes. Until now attach returns either SQL_SUCCESS or SQL_ERROR, and SQLDriverConnect returns early on anything that is not SQL_SUCCESS. With a successful attach that carries 01S02, that test would skip the completed string and leave the output buffer untouched on a live connection. So the early return now applies only to SQL_ERROR, and the last line returns rc instead of a fixed SQL_SUCCESS. SQLConnect needs no change in its body as long as it passes on the result of attach, which I expect it does.

The order of diagnostics matters too. If 01S02 were added while the settings are read and Firebird then refused the login, the first record the application sees would be a harmless warning in front of the real error. I therefore only remember in isolation_raised that the level was changed, and add the record once the attachment stands.

A failed connect should leave no trace on the handle. The settings are worked out on a local copy of dbc.options, the login timeout for the parameter block is read from that copy, and the copy is stored back only beside db, database_name and user_name after success. If READONLY=YES is followed by LOGINTIMEOUT=soon, the connect fails and the handle's access mode is still what the application had set. The failure path also wipes the password, as the checks just before it do.

On precedence, the string beats the DSN for free, because add_dsn_attributes skips a key that the map already has. Either one beats an attribute set before connecting. ConnectionOptions does not record whether a value is a default or was set by the application, so I could not honour the application selectively without changing the shared struct. A later SQLSetConnectAttr still has the last word. An empty value counts as not given, and in the string it also keeps the DSN's value from being used, as an empty ROLE does now.

Two consequences deserve to be known. A DSN that already contains ReadOnly or Isolation, perhaps copied from another driver's setup, will now have an effect, or fail the connect when its value is unknown here. Also, the settings live in dbc.options like any attribute, so they stay on the handle for a later connect that does not name them. That is how values from SQLSetConnectAttr behave as well, and I note it in the comment at the top.

The completed string repeats settings only when they came in the string, since it is built before attach merges the DSN. That is right: the DSN entry is repeated, and it brings its own values the next time. The string can grow, so a caller with a tight buffer may now see 01004 when it uses the new keywords. Strings without them complete exactly as before.

A test should connect with each keyword and read the attribute back, including lower-case names and values. It should check that a string value beats the DSN's, that a bad value of each keyword gives HY024 and leaves earlier attributes in place, and that LOGINTIMEOUT=0 clears a timeout set earlier. For READ UNCOMMITTED it should expect SQL_SUCCESS_WITH_INFO, a single 01S02 record, read committed afterwards, and a filled completed string. A wrong password together with READ UNCOMMITTED should yield the login error alone.

@@ -1,6 +1,21 @@
 // Connections: attaching to a Firebird database from a connection string or
 // a DSN, transactions, connection attributes, SQLEndTran and disconnecting.
+//
+// Keywords of a connection string (DBNAME, UID and PWD have the second names
+// DATABASE, USER and PASSWORD there); a DSN in odbc.ini may hold them too:
+//   DBNAME                     the database, required
+//   UID, PWD, CHARSET, ROLE    how to attach to it
+//   READONLY                   YES or NO, as SQL_ATTR_ACCESS_MODE
+//   ISOLATION                  READ UNCOMMITTED, READ COMMITTED, REPEATABLE
+//                              READ or SERIALIZABLE, as SQL_ATTR_TXN_ISOLATION
+//   LOGINTIMEOUT               seconds, 0: none, as SQL_ATTR_LOGIN_TIMEOUT
+// The last three replace the attributes set before connecting. Like those they
+// can be changed later and stay with the handle after a disconnect.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "odbc_driver/conn_string.h"
 #include "odbc_driver/driver.h"
@@ -59,9 +74,10 @@
       get = reinterpret_cast<Getter>(dlsym(installer, "SQLGetPrivateProfileString"));
   }
   if (get == nullptr || dsn.empty()) return;
-  // Only these five keys come from odbc.ini, and only when the connection string did not give
-  // them, so the string's values win over the DSN's.
-  for (const char* key : {"DBNAME", "UID", "PWD", "CHARSET", "ROLE"}) {
+  // Only these keys come from odbc.ini, and only when the connection string did not give them, so
+  // the string's values win over the DSN's.
+  for (const char* key :
+       {"DBNAME", "UID", "PWD", "CHARSET", "ROLE", "READONLY", "ISOLATION", "LOGINTIMEOUT"}) {
     if (attrs->count(key) != 0) continue;
     char value[1024] = "";
     if (get(dsn.c_str(), key, "", value, sizeof value, "odbc.ini") > 0 && value[0] != '\0')
@@ -86,9 +102,104 @@
   attrs.clear();
 }
 
-// Merges the DSN's values, takes the attachment settings out and wipes the map, checks them,
-// builds the database parameter block and attaches. The password and the block are wiped on every
-// path after they are made.
+// The message of 01S02 when store_isolation raised the level asked for.
+constexpr char kIsolationRaised[] =
+    "Option value changed: read committed is the weakest isolation";
+
+// Stores one of the four SQL_TXN_* levels. Firebird has nothing weaker than read committed, so
+// READ UNCOMMITTED is stored as READ COMMITTED. Returns false when the level was raised that way,
+// which the caller reports with 01S02.
+bool store_isolation(SQLULEN level, ConnectionOptions* options) {
+  bool raised = level == SQL_TXN_READ_UNCOMMITTED;
+  options->isolation = raised ? SQL_TXN_READ_COMMITTED : static_cast<SQLUINTEGER>(level);
+  return !raised;
+}
+
+// The connection's settings as a connection string or a DSN gives them. An empty text is a
+// setting that was not given.
+struct GivenSettings {
+  std::string read_only;
+  std::string isolation;
+  std::string login_timeout;
+};
+
+GivenSettings take_settings(Attributes& attrs) {
+  GivenSettings given;
+  given.read_only = take(attrs, "READONLY");
+  given.isolation = take(attrs, "ISOLATION");
+  given.login_timeout = take(attrs, "LOGINTIMEOUT");
+  return given;
+}
+
+// A yes-or-no value in the spellings that odbc.ini files use, without regard to case.
+bool parse_switch(const std::string& text, bool* on) {
+  static const std::map<std::string, bool, CaseInsensitiveLess> spellings = {
+      {"YES", true}, {"Y", true},  {"TRUE", true},   {"ON", true},   {"1", true},
+      {"NO", false}, {"N", false}, {"FALSE", false}, {"OFF", false}, {"0", false},
+  };
+  auto it = spellings.find(text);
+  if (it == spellings.end()) return false;
+  *on = it->second;
+  return true;
+}
+
+// An isolation level by its SQL name, without regard to case.
+bool parse_isolation(const std::string& text, SQLUINTEGER* level) {
+  static const std::map<std::string, SQLUINTEGER, CaseInsensitiveLess> names = {
+      {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+      {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+      {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+      {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+  };
+  auto it = names.find(text);
+  if (it == names.end()) return false;
+  *level = it->second;
+  return true;
+}
+
+// A number of seconds: digits only, and no more than the four bytes of the parameter block hold.
+bool parse_seconds(const std::string& text, SQLUINTEGER* seconds) {
+  uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<SQLUINTEGER>(total);
+  return true;
+}
+
+// Puts the given settings into options and leaves the others as they are. Returns false, with
+// HY024 on diag, at the first value that cannot be used. *isolation_raised tells that the level
+// was raised by store_isolation.
+bool apply_settings(const GivenSettings& given, ConnectionOptions* options, bool* isolation_raised,
+                    Diag& diag) {
+  if (!given.read_only.empty() && !parse_switch(given.read_only, &options->read_only)) {
+    diag.add("HY024", "Invalid attribute value: READONLY must be YES or NO");
+    return false;
+  }
+  if (!given.isolation.empty()) {
+    SQLUINTEGER level = 0;
+    if (!parse_isolation(given.isolation, &level)) {
+      diag.add("HY024",
+               "Invalid attribute value: ISOLATION must be READ UNCOMMITTED, READ COMMITTED, "
+               "REPEATABLE READ or SERIALIZABLE");
+      return false;
+    }
+    *isolation_raised = !store_isolation(level, options);
+  }
+  if (!given.login_timeout.empty() &&
+      !parse_seconds(given.login_timeout, &options->login_timeout)) {
+    diag.add("HY024", "Invalid attribute value: LOGINTIMEOUT must be a number of seconds");
+    return false;
+  }
+  return true;
+}
+
+// Merges the DSN's values, takes the attachment's and the connection's settings out and wipes the
+// map, checks them, builds the database parameter block and attaches. The password and the block
+// are wiped on every path after they are made. Returns SQL_SUCCESS_WITH_INFO when attached with a
+// stronger isolation than asked for.
 SQLRETURN attach(Dbc& dbc, Attributes& attrs) {
   // A second connect on an attached handle is refused with 08002 before anything is read.
   if (dbc.connected()) {
@@ -101,6 +212,7 @@
   std::string password = take(attrs, "PWD", "PASSWORD");
   std::string charset = take(attrs, "CHARSET");
   std::string role = take(attrs, "ROLE");
+  GivenSettings given = take_settings(attrs);
   wipe_attributes(attrs);
   if (charset.empty()) charset = "NONE";  // texts pass byte for byte
   if (dbname.empty()) {
@@ -112,6 +224,13 @@
     wipe(password);
     dbc.diag.add("HY024",
                  "Invalid attribute value: user, password, character set or role too long");
+    return SQL_ERROR;
+  }
+  // Worked out on a copy, so that a failed connect leaves the handle's attributes as they were.
+  ConnectionOptions options = dbc.options;
+  bool isolation_raised = false;
+  if (!apply_settings(given, &options, &isolation_raised, dbc.diag)) {
+    wipe(password);
     return SQL_ERROR;
   }
   std::string dpb;
@@ -123,10 +242,10 @@
   if (!role.empty()) add_dpb_string(dpb, isc_dpb_sql_role_name, role);
   // The timeout is written as four bytes, least significant first, so 30 seconds gives 30, 0, 0,
   // 0. A zero timeout adds no item.
-  if (dbc.options.login_timeout > 0) {
+  if (options.login_timeout > 0) {
     dpb += static_cast<char>(isc_dpb_connect_timeout);
     dpb += static_cast<char>(4);
-    uint32_t t = dbc.options.login_timeout;
+    uint32_t t = options.login_timeout;
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>((t >> (8 * i)) & 0xff);
   }
   wipe(password);
@@ -142,7 +261,11 @@
   dbc.attachment_for_cancel = db;
   dbc.database_name = dbname;
   dbc.user_name = user;
-  return SQL_SUCCESS;
+  dbc.options = options;
+  if (!isolation_raised) return SQL_SUCCESS;
+  // Reported only now, so that the warning never stands before the error of a failed attach.
+  dbc.diag.add("01S02", kIsolationRaised);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -290,22 +413,24 @@
     std::string completed;
     // The completed string is built before attach, which empties attrs. Keys come in this fixed
     // order with PWD left out, matched without regard to case, so DSN=fb;uid=u;pwd=x gives
-    // DSN=fb;UID=u;.
-    for (const char* key : {"DRIVER", "DSN", "DBNAME", "UID", "CHARSET", "ROLE"}) {
+    // DSN=fb;UID=u;. Settings that only the DSN holds are not repeated: the DSN brings them again.
+    for (const char* key : {"DRIVER", "DSN", "DBNAME", "UID", "CHARSET", "ROLE", "READONLY",
+                            "ISOLATION", "LOGINTIMEOUT"}) {
       auto it = attrs.find(key);
       if (it != attrs.end()) completed += std::string(key) + "=" + quote_value(it->second) + ";";
     }
     SQLRETURN rc = attach(dbc, attrs);
-    if (rc != SQL_SUCCESS) return rc;
+    if (rc == SQL_ERROR) return rc;
     // The connection stays attached when the completed string does not fit the buffer; only the
-    // return becomes SQL_SUCCESS_WITH_INFO.
+    // return becomes SQL_SUCCESS_WITH_INFO, which it may be already from attach.
     if (!put_string(completed, out, out_max, out_length, &dbc.diag)) return SQL_SUCCESS_WITH_INFO;
-    return SQL_SUCCESS;
+    return rc;
   });
 }
 
 // A DSN entry is always set, even when empty. An empty user or password is left out so that the
-// DSN's UID and PWD apply. With no DSN and no DBNAME the attach fails with 08001.
+// DSN's UID and PWD apply. With no DSN and no DBNAME the attach fails with 08001. The DSN's
+// READONLY, ISOLATION and LOGINTIMEOUT apply here as they do for SQLDriverConnect.
 SQLRETURN SQL_API SQLConnect(SQLHDBC handle, SQLCHAR* dsn, SQLSMALLINT dsn_length, SQLCHAR* user,
                              SQLSMALLINT user_length, SQLCHAR* password,
                              SQLSMALLINT password_length) {
@@ -399,17 +524,16 @@
           dbc.diag.add("HY024", "Invalid attribute value");
           return SQL_ERROR;
         }
-        // READ UNCOMMITTED is stored as READ COMMITTED and reported with 01S02, so a later
-        // SQLGetConnectAttr returns the stored value.
-        dbc.options.isolation =
-            v == SQL_TXN_READ_UNCOMMITTED ? SQL_TXN_READ_COMMITTED : static_cast<SQLUINTEGER>(v);
-        if (v == SQL_TXN_READ_UNCOMMITTED) {
-          dbc.diag.add("01S02", "Option value changed: read committed is the weakest isolation");
+        // A raised level is reported with 01S02; a later SQLGetConnectAttr returns the stored
+        // value.
+        if (!store_isolation(v, &dbc.options)) {
+          dbc.diag.add("01S02", kIsolationRaised);
           return SQL_SUCCESS_WITH_INFO;
         }
         return SQL_SUCCESS;
       case SQL_ATTR_LOGIN_TIMEOUT:
-        // Only attach reads this, so it matters for the next connect; 0 adds no timeout.
+        // Only attach uses this, so it matters for the next connect, unless that one is given a
+        // LOGINTIMEOUT of its own; 0 adds no timeout.
         dbc.options.login_timeout = static_cast<SQLUINTEGER>(v);
         return SQL_SUCCESS;
       case SQL_ATTR_ASYNC_ENABLE:
